When the package download fails because the file cannot be written, for example on a full disk, the error does not name the operating system's reason. It should include that reason, so the user can tell a full disk from a disk fault.

write_all reports failure as a plain false, and the sink in download_package passes that false on to the HTTP client. The value of errno is lost at that point. When send then fails, download_package returns only response.error().message, which by the client's contract is "could not store the response body" for a sink that stops the transfer. A failed open in the same loop already returns common::os_error_text(errno), so a file that cannot be opened is explained, while one that fills the disk halfway through is not.

I want write_all to return the error number itself, with 0 for success. The sink keeps that number in a local variable of the current hop and still returns true or false to the client. Reading errno after send returns would be shorter but unreliable, because the client probably makes further system calls while it winds up the transfer. The capture by reference is safe because send blocks until the request has ended, so write_error outlives the request. I append the reason to the client's message instead of replacing it, so the existing text still leads the error.

Take a write that fails with ENOSPC, which is 28 on Linux. Today write_all returns false and the caller gets "could not store the response body". With the change write_all returns 28 and the caller gets "could not store the response body: No space left on device (os error 28)". For a stalled connection the sink has not failed, so write_error is 0 and the client's message is returned unchanged.

A write result of 0 sets no errno, so a stale value could be reported there. I return EIO for that case, which keeps it a failure. EINTR is still retried, and a short write still continues with the remaining bytes. A test can serve a small package and use /dev/full as the target file, then check that the error ends with the text of os_error_text(ENOSPC). A second test should pin down that a transfer failing for a network reason gains no suffix.

@@ -71,22 +71,22 @@
 
 bool is_success(long status) { return status >= kFirstSuccess && status <= kLastSuccess; }
 
-// Writes every piece to the descriptor.
-bool write_all(int fd, std::string_view piece) {
+// Writes the whole piece to the descriptor. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view piece) {
   // write may take less than it was given: if it takes 4 bytes of 10, the loop goes on with the
   // other 6. An interrupted call is repeated, and a result of 0 counts as failure because the loop
-  // could otherwise spin without progress.
+  // could otherwise spin without progress; it sets no errno, so it is reported as EIO.
   while (!piece.empty()) {
     const ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return false;
+      return n < 0 ? errno : EIO;
     }
     piece.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -204,11 +204,21 @@
       return std::unexpected(common::os_error_text(errno));
     }
     const int out = fd.get();
+    // Kept from the sink, since the client only learns that storing failed, not why.
+    int write_error = 0;
     auto response = client->send({.url = url,
                                   .headers = {{"Accept", "application/octet-stream"}},
-                                  .sink = [out](std::string_view piece) { return write_all(out, piece); },
+                                  .sink =
+                                      [out, &write_error](std::string_view piece) {
+                                        write_error = write_all(out, piece);
+                                        return write_error == 0;
+                                      },
                                   .user_agent = user_agent()});
     if (!response) {
+      if (write_error != 0) {
+        return std::unexpected(
+            fmt::format("{}: {}", response.error().message, common::os_error_text(write_error)));
+      }
       return std::unexpected(response.error().message);
     }
     // A 3xx answer without a target, such as 304, falls through to the status error below.
